The garlic fuzz endpoint accepts too much from the readers it is meant to check. A message sent on passes even if its used bytes end beyond its capacity or it is too short for a header. The tunnel pool drops messages unchecked, and delivered bytes are mostly never read. Nor does anything confirm that a locally delivered message lies inside the buffer given to AESBlock or GarlicPayload. Faulty reader results can therefore go unnoticed. The endpoint should abort on these broken bounds and read what it is handed, while well-formed deliveries are still accepted and dropped.

The endpoint exists to abort when a garlic reader hands on something malformed, so its value depends on how strict its receiving side is. At present that side tests very little. CheckMessage makes sure that the message pointer is set and that GetLength() does not exceed the capacity, and its own comment says that the contents are not tested. The local delivery functions test a length or a pointer and return.

The bound in CheckMessage is the wrong one for a message whose header does not start at the beginning of its storage. GetLength() is end minus offset, while the bytes in use run from offset to end. Take a message with capacity 4096, offset 2 and end 4098. Its length is 4096, so the present comparison accepts it, although its last two bytes lie past the capacity. Comparing end itself with capacity rejects it, because 4098 is greater than 4096.

The same function has no lower limit. A message with offset 2 and end 12 has a length of 10, which is well below any capacity, so it passes today. Yet it cannot hold the 16-byte I2NP header that every receiver reads first. I2NP_HEADER_SIZE is already used in HandleI2NPMessage, so the same constant serves as the minimum here.

I therefore check offset against end first, then end against capacity, and then the minimum length. Together, the first two imply the old comparison: if offset is at most end and end is at most capacity, the difference cannot exceed capacity. Keeping the old line as well would add nothing. The null check stays first, since everything after it dereferences the message, and a check on storage comes before the bytes are touched.

Bounds on the fields alone still trust those fields. A reader could report a length that is consistent with itself and yet wrong for the memory behind it. Fuzz targets are probably built with a memory checker, but such a tool reports only an access that actually happens. ReadBytes supplies that access: it sums the bytes and stores the sum in a volatile local, so the loop has an observable effect and the compiler has no licence to discard it.

In the outbound tunnel, SendTunnelDataMsgTo ignores the gateway hash entirely. The interface takes it as a raw pointer to a router hash, and the pointer may be null when the delivery is for the endpoint router itself. I read the 32 bytes only when the pointer is set, so the null form stays legal. I do not demand that the hash lies in the input buffer, because a reader may reasonably copy it into a local first.

The three pool handlers that take a message have empty bodies, so a null or malformed message is swallowed there. Calling CheckMessage in each gives the pool the same rules as the outbound tunnel and the transports. The garlic readers probably reach these handlers rarely, if at all, but an empty body would hide a fault on exactly the path where nobody expects one. The other ProcessTunnelTest overload takes only an ID and a time, so it has nothing to check.

Local delivery needs a different kind of check, because HandleI2NPMessage receives a pointer and a length instead of a message object. Today it requires at least a header and requires GetI2NPMessageLength to be no more than len. That function is declared never to return more than len, so this comparison says nothing about whether len itself is right. The missing fact is where the input buffer ends, and only AESBlock and GarlicPayload know that.

ReadScope carries that fact from the entry to the delivery. Both entries create one on the stack before they call the reader, and HandleI2NPMessage asks whether its range lies within the current one. A member of Endpoint would be the obvious alternative, but it would change the class declaration for something that matters only during a call. A scope object also restores the previous state on every way out of the function, which a pair of manual assignments would not do.

Take a 64-byte buffer passed to AESBlock and a reader that delivers a message at position 48 with len 32. The present lines accept it: 32 is at least 16, and the stated message length is capped at 32. With the new lines, the position 48 is within 64, but only 16 bytes remain there, so the requirement that len be at most 16 fails and the endpoint aborts. A delivery at position 48 with len 16 passes, as it should.

CheckWithin compares addresses as uintptr_t, because ordering pointers that may belong to different allocations is not something C++ defines usefully. It tests the start before subtracting, and it compares len with the remaining bytes instead of adding len to the position, so no step can wrap around. When no scope is active it returns at once. That matters because an endpoint may also be driven through its public ratchet functions, where no buffer has been announced and a range check would have nothing to compare with.

The containment check relies on the readers delivering in place. The declaration of HandleI2NPMessage says that len is what remains of the payload from buf on, and HandleAESBlock describes its buffer as the block after decryption, so this is probably how both work. I ask only for containment and not that the range ends exactly at the end of the buffer, because an AES block may carry other bytes around its garlic payload.

HandleCloveI2NPMessage keeps accepting a null payload with length zero. For any other length it still requires a pointer, and now it also reads the payload, so a length that runs past the readable bytes becomes an access instead of a number that is ignored. Its return value stays true. I leave the range check out here because this function is for ratchet cloves, which probably do not pass through the two scoped entries.

The fuzz_garlic_cloves target calls both entries with a buffer, its size and the tunnel flag, and those signatures do not change. A test should pin down both sides of each limit: end equal to capacity passes and one more aborts, and a 16-byte message passes while a 15-byte one aborts. For local delivery, a range that ends exactly at the end of the buffer passes, one byte further aborts, and the same call outside a scope is not range-checked. The existing corpus should be replayed as well, since any input that now aborts points either to a reader fault or to a wrong assumption about delivery in place.

@@ -2,10 +2,15 @@
  * Runs garlic readers on raw bytes and aborts when a message they hand on breaks a basic bound.
  * AESBlock and GarlicPayload enter the readers directly, optionally with an inbound tunnel whose
  * pool leads to an outbound one. What is sent through that outbound tunnel or the installed
- * transports ends in CheckMessage and is then dropped. The pool and the identity are created once
- * and shared by the endpoints.
+ * transports, or handed to the pool, ends in CheckMessage and is then dropped. What is delivered
+ * locally is read in full, and while AESBlock or GarlicPayload runs, a complete I2NP message must
+ * also lie within the buffer that was passed in. The pool and the identity are created once and
+ * shared by the endpoints.
  */
 #include "FuzzGarlic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "FuzzCommon.h"
 #include "data/PrivateKeys.h"
@@ -20,17 +25,67 @@
 using i2p::garlic::GarlicOutboundTunnel;
 using i2p::garlic::GarlicTunnelPool;
 
-// The null check has to come first, because the length check dereferences the message. Only the
-// bound against the capacity is tested, not the contents.
+// The length of a router's hash, which tunnels take as a bare pointer.
+constexpr size_t ROUTER_HASH_SIZE = 32;
+
+// Touches every byte, so that a memory checker sees a range that is not all there. The volatile
+// store keeps the compiler from dropping the loop.
+void ReadBytes(const uint8_t* buf, size_t len) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < len; i++) sum += buf[i];
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// The buffer that a reader works on for as long as the object lives. Deliveries are compared with
+// the innermost one of their thread.
+class ReadScope {
+ public:
+  ReadScope(const uint8_t* buf, size_t len) : m_Buf(buf), m_Len(len), m_Previous(s_Current) {
+    s_Current = this;
+  }
+  ~ReadScope() { s_Current = m_Previous; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Passes when no reader was given a buffer through a scope. The addresses are compared as
+  // integers, because a stray pointer need not belong to the same allocation.
+  static void CheckWithin(const uint8_t* buf, size_t len) {
+    if (!s_Current) return;
+    const auto start = reinterpret_cast<uintptr_t>(s_Current->m_Buf);
+    const auto pos = reinterpret_cast<uintptr_t>(buf);
+    FUZZ_CHECK(pos >= start);
+    FUZZ_CHECK(pos - start <= s_Current->m_Len);
+    FUZZ_CHECK(len <= s_Current->m_Len - (pos - start));
+  }
+
+ private:
+  static inline thread_local const ReadScope* s_Current = nullptr;
+
+  const uint8_t* m_Buf;
+  size_t m_Len;
+  const ReadScope* m_Previous;
+};
+
+// The null check has to come first, because the later checks dereference the message. The bytes in
+// use run from offset to end, so it is end that must stay within the capacity. The contents are
+// read but not judged.
 void CheckMessage(const std::shared_ptr<i2p::I2NPMessage>& msg) {
   FUZZ_CHECK(msg);
-  FUZZ_CHECK(msg->GetLength() <= msg->capacity);
+  FUZZ_CHECK(msg->storage);
+  FUZZ_CHECK(msg->offset <= msg->end);
+  FUZZ_CHECK(msg->end <= msg->capacity);
+  FUZZ_CHECK(msg->GetLength() >= i2p::I2NP_HEADER_SIZE);
+  ReadBytes(msg->GetBuffer(), msg->GetLength());
 }
 
 class Outbound : public GarlicOutboundTunnel {
  public:
   bool IsEstablished() const override { return true; }
-  void SendTunnelDataMsgTo(const uint8_t*, uint32_t, std::shared_ptr<i2p::I2NPMessage> msg) override {
+  void SendTunnelDataMsgTo(const uint8_t* gatewayHash, uint32_t,
+                           std::shared_ptr<i2p::I2NPMessage> msg) override {
+    // A null hash is valid and means the router at the tunnel's far end.
+    if (gatewayHash) ReadBytes(gatewayHash, ROUTER_HASH_SIZE);
     CheckMessage(msg);
   }
 };
@@ -38,9 +93,9 @@
 class Pool : public GarlicTunnelPool, public std::enable_shared_from_this<Pool> {
  public:
   bool IsExploratory() const override { return false; }
-  void ProcessGarlicMessage(std::shared_ptr<i2p::I2NPMessage>) override {}
-  void ProcessDeliveryStatus(std::shared_ptr<i2p::I2NPMessage>) override {}
-  void ProcessTunnelTest(std::shared_ptr<i2p::I2NPMessage>) override {}
+  void ProcessGarlicMessage(std::shared_ptr<i2p::I2NPMessage> msg) override { CheckMessage(msg); }
+  void ProcessDeliveryStatus(std::shared_ptr<i2p::I2NPMessage> msg) override { CheckMessage(msg); }
+  void ProcessTunnelTest(std::shared_ptr<i2p::I2NPMessage> msg) override { CheckMessage(msg); }
   // Code that asks the pool for an inbound tunnel has to cope with getting none, while an outbound
   // tunnel can always be had.
   std::shared_ptr<i2p::I2NPTunnelView> GetNextInboundTunnel(std::shared_ptr<const i2p::I2NPTunnelView>,
@@ -120,13 +175,20 @@
 void Endpoint::HandleI2NPMessage(const uint8_t* buf, size_t len) {
   // a whole message lies within what is left of the payload
   FUZZ_CHECK(len >= i2p::I2NP_HEADER_SIZE);
+  // and what is left of the payload lies within the buffer that the reader was given
+  ReadScope::CheckWithin(buf, len);
   FUZZ_CHECK(i2p::GetI2NPMessageLength(buf, len) <= len);
+  ReadBytes(buf, len);
 }
 
 bool Endpoint::HandleCloveI2NPMessage(i2p::I2NPMessageType, const uint8_t* payload, size_t len,
                                       uint32_t, i2p::garlic::ECIESX25519AEADRatchetSession*) {
-  // A null payload is accepted only together with a zero length.
-  if (len) FUZZ_CHECK(payload);
+  // A null payload is accepted only together with a zero length. Any other payload has to be
+  // readable over its whole length.
+  if (len) {
+    FUZZ_CHECK(payload);
+    ReadBytes(payload, len);
+  }
   return true;
 }
 
@@ -135,11 +197,13 @@
   // so no cipher state carries over from an earlier one. The buffer is writable, so a target must
   // pass a copy of libFuzzer's const input.
   static const uint8_t key[32] = {1};
+  const ReadScope scope(buf, len);
   HandleAESBlock(buf, len, std::make_shared<i2p::garlic::AESDecryption>(key),
                  fromTunnel ? InboundTunnel() : nullptr);
 }
 
 void Endpoint::GarlicPayload(uint8_t* buf, size_t len, bool fromTunnel) {
+  const ReadScope scope(buf, len);
   HandleGarlicPayload(buf, len, fromTunnel ? InboundTunnel() : nullptr);
 }
 
